When a bigfile path is refused, the message often leaves the user searching for the cause. A file standing higher up than the direct parent folder gives only the system's general reason, a mistyped folder reads like a missing bigfile, and the backslash message says to rename "that folder" without naming it, even when the file name holds the backslash. Please make these refusals say where the path goes wrong, and make the length refusal say how much to shorten. Which paths are accepted must not change, and the existing wording should survive where it is already right.

The checks already refuse the right paths, so the need lies in what they tell the user. PathProblem searches the whole absolute path for a backslash and returns one fixed sentence ending in "rename that folder". NotAFile turns the error of a failed stat into text, but it looks at no more than the direct parent, and only for ENOTDIR. In both cases the code is close to knowing which part of the path is at fault, yet the message does not say it.

The clearest case is a file in the middle of the path. Take /data/notes.txt/old/Varek.BF, where /data/notes.txt is a regular file. The first stat fails with ENOTDIR, and the stat of the parent /data/notes.txt/old fails as well, so the result is "cannot be examined: " followed by the system's reason, typically "Not a directory". The comment there admits this limit. With the search carried further up, the answer becomes "/data/notes.txt is a file, not a folder", which is the sentence the code already uses for a direct parent.

To find that place I start at path.parent_path() and go upwards until stat succeeds. The deepest part that can be examined is where the system stopped following the path. Going downwards from the root would also work, but it would mean rebuilding the prefixes, and a path such as a//b could then be printed differently from today. Repeated parent_path() calls keep the user's own spelling, and for a direct parent that is a file the message stays exactly as it is.

The upward loop needs a safe end. The parent of "/" is "/" and the parent of an empty path is empty, so comparing a folder with its own parent stops the loop in both cases. An empty folder stands for the current folder, so it is examined as ".", just as the present code does for a bare file name. If even the last candidate fails, the search gives back an empty path, and the caller must not read the stat structure then, because no successful call has filled it. The ENOTDIR branch therefore checks for an empty result before it looks at st_mode.

The same search helps the other errors. For EACCES on /data/locked/sub/Varek.BF, where /data/locked may not be searched, the deepest place that answers is /data/locked. I do not want to state that this folder is the one refusing access, because a symbolic link can lead into a forbidden folder elsewhere while the folder holding the link is fine. Saying that the path can be followed only as far as /data/locked is true in both situations, and it goes after the system's reason, which stays in the message. When the place reached is ".", the text says "the current folder", since a lone dot at the end of a sentence is easily missed.

ENOENT needs more care, because "not found (run MakeSampleData first)" is good advice when the folder exists and only the bigfile is missing. That message should stay exactly as it is. When the folder itself cannot be reached, the place where the path ends is the useful information. For /data/smaple/Varek.BF with no /data/smaple, the new text is "not found (run MakeSampleData first); the path can be followed only as far as /data". Comparing the place reached with the bigfile's own folder separates the two cases, and a bare Varek.BF compares "." with ".", so it keeps the short form.

For the backslash I walk the parts of the absolute path and stop at the first one that holds the character. Keeping the absolute form matters, because a backslash in the current folder's name must still count for a relative path. Today /data/a\b/Varek.BF and /data/Va\rek.BF both get "rename that folder", which is wrong advice for the second. The first will end in "rename that folder, /data/a\b" and the second in "rename that file, /data/Va\rek.BF". The part is the file exactly when the accumulated path equals the whole one. A slash cannot occur inside a part, and a backslash is no separator on this host, so the walk refuses the same paths as the search over the full string.

The length refusal has a smaller version of the same problem. The count includes the added "C:", so a normalised absolute path of 254 characters is reported as 256 characters long against a limit of 255. A user who counts the path typed in gets a different number and may wonder how much has to go. Adding the excess, here "shorten it by 1", gives a figure that applies equally to the host path, and the rest of the sentence can stay.

The callers of BigfileProblem keep the string or test whether it is empty, and MakeSampleData tests the result of PathProblem the same way. None of the new text changes when a result is empty, so their decisions stay the same. The errno value must still be saved before the upward search, since its failing stat calls overwrite it, and the existing local variable already does that.

Tests should pin down a file two levels above the bigfile, a missing folder beside a missing bigfile in an existing folder, and a backslash in a folder name as well as in the file name. A converted path of 255 characters should be accepted, and one of 256 should ask for 1 character less. A permission case is worth having too, but it should be skipped when the tests run as root, because root can search the folder anyway. The tests should compare the system's reason through strerror rather than a fixed text.

@@ -2,7 +2,8 @@
  * Turns a host path into the drive C: form the engine opens, and explains in words why a path will
  * not do. The checks share one convention: an empty string means no problem, other text is a
  * message for the caller to show. BigfileProblem chains them and stops at the first failure:
- * backslash, kind of file, then length of the converted name.
+ * backslash, kind of file, then length of the converted name. Where it can, a message says what to
+ * mend: the part of the path at fault, how far the path can be followed, or how much is too long.
  */
 #include "SamplePath.h"
 
@@ -21,6 +22,21 @@
     return std::strerror(error);
 }
 
+// The deepest place on the way to the path that can be examined, with what stands there in *st;
+// empty when there is none, and *st is then not to be read.
+std::filesystem::path Reachable(const std::filesystem::path& path, struct stat* st)
+{
+    for (std::filesystem::path folder = path.parent_path();; folder = folder.parent_path())
+    {
+        const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+        if (::stat(place.c_str(), st) == 0)
+            return place;
+        // The root and the empty path are their own parents.
+        if (folder == folder.parent_path())
+            return {};
+    }
+}
+
 // What kind of thing stands at a path that exists but is not a regular file.
 const char* KindOf(mode_t mode)
 {
@@ -33,6 +49,15 @@
     if (S_ISSOCK(mode))
         return "is a socket, not a file";
     return "is not a regular file";
+}
+
+// The end of a message that tells how far a path leads; empty when no place on it was reached.
+std::string FollowedTo(const std::filesystem::path& reached)
+{
+    if (reached.empty())
+        return {};
+    return "; the path can be followed only as far as " +
+           (reached == "." ? std::string("the current folder") : reached.string());
 }
 } // namespace
 
@@ -49,10 +74,20 @@
 
 std::string PathProblem(const std::filesystem::path& path)
 {
-    // The absolute form is searched, so a backslash in the current folder's name counts even for a
-    // relative path.
-    if (std::filesystem::absolute(path).string().find('\\') != std::string::npos)
-        return "the path holds a backslash, which the engine reads as a folder separator: rename that folder";
+    // The absolute form is walked, so a backslash in the current folder's name counts even for a
+    // relative path. The first part that holds one is named, with the folders before it.
+    const std::filesystem::path whole = std::filesystem::absolute(path);
+    std::filesystem::path place;
+    for (const std::filesystem::path& part : whole)
+    {
+        place /= part;
+        if (part.string().find('\\') == std::string::npos)
+            continue;
+        // Only the last part is the bigfile itself.
+        const std::string kind = place == whole ? "file" : "folder";
+        return "the path holds a backslash, which the engine reads as a folder separator: rename that " + kind +
+               ", " + place.string();
+    }
     return {};
 }
 
@@ -63,18 +98,15 @@
         return S_ISREG(st.st_mode) ? std::string() : KindOf(st.st_mode);
     // Kept at once, since later calls may overwrite errno.
     const int error = errno;
+    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path reached = Reachable(path, &st);
+    // With its folder in place, only the bigfile is missing.
     if (error == ENOENT)
-        return "not found (run MakeSampleData first)";
-    if (error == ENOTDIR)
-    {
-        // Some folder on the way is a file.
-        const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-        // Only the direct parent is tried; a file higher up makes this stat fail too, and the
-        // general message below answers.
-        if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-            return folder.string() + " is a file, not a folder";
-    }
-    return "cannot be examined: " + Reason(error);
+        return "not found (run MakeSampleData first)" + (reached == folder ? std::string() : FollowedTo(reached));
+    // Some folder on the way is a file: the search ends at it, however high it stands.
+    if (error == ENOTDIR && !reached.empty() && !S_ISDIR(st.st_mode))
+        return reached.string() + " is a file, not a folder";
+    return "cannot be examined: " + Reason(error) + FollowedTo(reached);
 }
 
 std::string BigfileProblem(const std::filesystem::path& path, std::string* windows)
@@ -90,7 +122,8 @@
     // this refuses.
     if (windows->size() > nok::PathSize - 1)
         return "the path is " + std::to_string(windows->size()) +
-               " characters long; the file system takes paths of at most " + std::to_string(nok::PathSize - 1);
+               " characters long; the file system takes paths of at most " + std::to_string(nok::PathSize - 1) +
+               "; shorten it by " + std::to_string(windows->size() - (nok::PathSize - 1));
     return {};
 }
 } // namespace tools
